The campus repository tests cover only some of the backend operations. Whether two equal calls share one request is checked for the balance, the electricity reading and the payment code, but not for the payment configurations or the top-ups, where a merged request would be serious. Please cover all twelve operations. Also check that unreadable replies for the profile, grades, transactions, payment code, electricity reading and electricity recharge configuration name their operation. A refusal row for an unhandled operation must no longer silently test the electricity payment. Finally, check that an accepted top-up order leaves nothing in the cache.

The weakness is easiest to see in `refusedRepliesNameTheOperation()`. Its switch handles balance, exams and the card order, and sends everything else to `payElectricity` through `default`. The comment above the switch admits that a row for another feature needs its own case, or it would test the wrong call. That makes the table awkward to extend, and only four operations appear in it.

A concrete row shows the problem. Suppose I add a row with `CampusFeature::grades`, the reply `{}` and the expected kind `invalidResponse`. Under the present switch the test calls `payElectricity`, whose unreadable reply is an `outcomeUnknown` failure. The row fails on the kind, and nothing in that failure says that `grades()` was never called. Once the call follows the feature, the same row calls `grades()`, whose reader requires a mode, so the failure is `invalidResponse` with the incomplete-reply message and the key of the grades operation.

The second gap concerns sharing. The comment on `whatKeepsReadsApart_data()` says that reads are shared under the same revision, account and request, and that the payment code never is. It does not mention the payment configurations or the top-ups. The repository's contract says that the payment code, both payment configurations and both top-ups are never merged, while the cached reads are. Two top-ups merged into one request would be a serious mistake, so that half of the contract deserves its own rows.

Both gaps need the same thing, which is a way to start any backend operation from its `CampusFeature`. I therefore want one member helper, `startCall()`, with a case for each of the twelve values and no `default`. A compiler that warns about incomplete switches can then point at a missing case, and `Q_UNREACHABLE()` after the switch states that no other path is intended. No feature can fall through to another operation's call.

The operations return different record types, so the helper needs a common result. Neither test cares about the record, only about whether the call failed and how. A small coroutine template, `failureOfCall()`, awaits the call and returns the failure, or `std::nullopt` when the call succeeded. It takes the task by value, so the task lives in the coroutine frame for as long as it is awaited. A variant over all the record types would also work, but every reader of the test would have to deal with types that the test ignores.

I considered adding more cases to the existing switch instead. That would fix the refusal rows, but the sharing test would need a second switch with the same twelve calls. I also considered extending `whatKeepsReadsApart()`, but that test asks what happens when something changes between two reads, whereas the new question is which operations share at all when nothing changes. A separate table keeps both questions readable, and the existing rows stay as they are.

The sharing test starts the same operation twice, drains the event loop and counts the requests. Seven reads expect one request: profile, schedule, grades, exams, balance, transactions and electricity. The payment code, the two configurations and the two top-ups expect two. I also compare the count for that particular feature, so a helper case wired to the wrong call shows up at once. The first and last recorded parameters are compared as well, because two requests prove nothing about merging if their members differ.

Counting requests is not quite enough, since each caller must also get its own reply. After the first request fails, the first task must be finished, and the second must be finished only if the request was shared. For `cardOrder` that means two recorded calls, with the second task still waiting after `fail(0, ...)`. For `balance` it means one recorded call, with both tasks ready after that single failure. The test then settles a remaining request and checks that both callers received a failure.

I keep the assertions on those failures modest. The test checks that a failure arrives, not its text, because the subject here is sharing, and the refusal table already checks kind, message, operation and code. The two top-ups use the same operation id in both calls, which is the harshest form of the case: even fully equal payment calls must not be joined by the repository.

For the refusal rows I choose replies whose fault follows from the documented readers. An empty object has no identity for a profile, no required mode for grades and no required QR text for the payment code. A transactions page with `pageNo` 0 breaks the rule that pages count from 1. For both electricity reads the room is the number 7 where an object belongs. All six are strict breaches, so they share the kind and the message of the existing balance and exams rows.

I leave the schedule and the card recharge configuration out of the refusal table. Which members their readers insist on still has to be checked, and a row based on a guess could fail for the wrong reason. They do appear in the sharing table, which needs no readable reply because the test fails the calls itself.

The caching check for top-ups has a weakness of its own. In `requestMembers()` the comment says that neither top-up is cached, but the replies in that test are empty objects, so the orders are refused before they could be stored. The check is true but proves little. `paymentCrossChecks()` does have accepted orders, so that is where I drain the events and verify that the account has no cache item. Placing this before the `accepted` branch covers the refused orders too, and the comment in `requestMembers()` should say where the accepted ones are checked.

In `refusedRepliesNameTheOperation()` the failure becomes an optional that may be empty, so the test needs `QVERIFY(failure)` before it dereferences it. If a reply is wrongly accepted, that row then fails as an ordinary test failure and the remaining rows still run. The comparisons of kind, message, operation and code stay unchanged, as does the check that nothing is cached.

The arguments in `startCall()` for the card order and the electricity payment are the ones that the present switch uses: 50 with pay code 02, and 20 with pay code 06 and a password, both under `op-1`. The existing payment rows therefore send exactly what they send today. The change stays within the tests and relies on behaviour that the repository already promises, so no production code has to follow.

@@ -79,6 +79,18 @@
 Json cashierPage(const char *payCode)
 {
     return Json {{"type", "h5_url"}, {"payCode", payCode}, {"h5Url", "https://pay.example.edu/h5"}};
+}
+
+// Awaits a call of any operation and keeps its failure alone, or none when it succeeded. The
+// record is dropped, so calls with different record types end in the same type.
+template <typename T> QCoro::Task<std::optional<CampusFailure>> failureOfCall(QCoro::Task<T> call)
+{
+    try {
+        co_await std::move(call);
+    } catch (const CampusFailure &failure) {
+        co_return failure;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -146,6 +158,41 @@
         };
     }
 
+    // Starts the call that belongs to `feature`, with the same arguments every time, so two calls
+    // for one feature are equal requests. There is no default case: a new feature needs its own.
+    QCoro::Task<std::optional<CampusFailure>> startCall(CampusFeature feature)
+    {
+        switch (feature) {
+        case CampusFeature::profile:
+            return failureOfCall(repository->profile());
+        case CampusFeature::schedule:
+            return failureOfCall(repository->schedule());
+        case CampusFeature::grades:
+            return failureOfCall(repository->grades(GradeMode::bestByCourse));
+        case CampusFeature::exams:
+            return failureOfCall(repository->exams());
+        case CampusFeature::balance:
+            return failureOfCall(repository->balance());
+        case CampusFeature::transactions:
+            return failureOfCall(repository->transactions(TransactionQuery(), 1));
+        case CampusFeature::campusCode:
+            return failureOfCall(repository->campusCode());
+        case CampusFeature::cardConfig:
+            return failureOfCall(repository->cardRechargeConfig());
+        case CampusFeature::cardOrder:
+            return failureOfCall(repository->createCardOrder(amount("50"), method(QStringLiteral("02")),
+                QStringLiteral("op-1"), std::nullopt, std::nullopt));
+        case CampusFeature::electricity:
+            return failureOfCall(repository->electricity(QStringLiteral("6#312")));
+        case CampusFeature::electricityConfig:
+            return failureOfCall(repository->electricityRechargeConfig(QStringLiteral("6#312")));
+        case CampusFeature::electricityPay:
+            return failureOfCall(repository->payElectricity(amount("20"), TextMap(),
+                method(QStringLiteral("06")), QStringLiteral("op-1"), QStringLiteral("246810"), QString()));
+        }
+        Q_UNREACHABLE();
+    }
+
     // Waits for the typed cache lookup that the resources use. The operation is a plain string, so
     // a misspelt one looks the same as a missing entry: take care with tests that expect nothing.
     template <typename T>
@@ -194,6 +241,52 @@
         QCOMPARE(api->calls().size(), 2);
         api->answer(1, fixtures::load("card_balance.json"));
         QVERIFY(std::holds_alternative<QList<CardAccount>>(QCoro::waitFor(std::move(third))));
+    }
+
+    // Which operations share a request at all: the cached reads do; the payment code, the payment
+    // configurations and the top-ups never do.
+    void sharingByOperation_data()
+    {
+        QTest::addColumn<int>("feature");
+        QTest::addColumn<int>("calls");
+        QTest::addRow("profile") << int(CampusFeature::profile) << 1;
+        QTest::addRow("schedule") << int(CampusFeature::schedule) << 1;
+        QTest::addRow("grades") << int(CampusFeature::grades) << 1;
+        QTest::addRow("exams") << int(CampusFeature::exams) << 1;
+        QTest::addRow("balance") << int(CampusFeature::balance) << 1;
+        QTest::addRow("transactions") << int(CampusFeature::transactions) << 1;
+        QTest::addRow("electricity") << int(CampusFeature::electricity) << 1;
+        QTest::addRow("payment code") << int(CampusFeature::campusCode) << 2;
+        QTest::addRow("card configuration") << int(CampusFeature::cardConfig) << 2;
+        QTest::addRow("electricity configuration") << int(CampusFeature::electricityConfig) << 2;
+        QTest::addRow("card order") << int(CampusFeature::cardOrder) << 2;
+        QTest::addRow("electricity payment") << int(CampusFeature::electricityPay) << 2;
+    }
+
+    // Starts the same call twice with nothing changed in between, then settles the requests one
+    // after the other to see which caller each of them belongs to.
+    void sharingByOperation()
+    {
+        QFETCH(int, feature);
+        QFETCH(int, calls);
+        auto first = startCall(CampusFeature(feature));
+        auto second = startCall(CampusFeature(feature));
+        drainEvents();
+        QCOMPARE(api->calls().size(), calls);
+        QCOMPARE(api->count(CampusFeature(feature)), calls);
+        // The requests are equal, so different members are not what kept them apart.
+        QCOMPARE_JSON(api->calls().last().params, api->calls().first().params);
+
+        const auto error = std::make_exception_ptr(CampusFailure(Kind::server, QStringLiteral("停机")));
+        api->fail(0, error);
+        drainEvents();
+        // The second caller is done with the first request only when it shares that request.
+        QVERIFY(first.isReady());
+        QCOMPARE(second.isReady(), calls == 1);
+        if (calls == 2)
+            api->fail(1, error);
+        QVERIFY(QCoro::waitFor(std::move(first)));
+        QVERIFY(QCoro::waitFor(std::move(second)));
     }
 
     // Reads are shared only under the same revision, account and request; the payment code never.
@@ -285,6 +378,21 @@
             << int(CampusFeature::balance) << "{}" << int(Kind::invalidResponse) << incomplete;
         QTest::addRow("exams not a list")
             << int(CampusFeature::exams) << R"({"exams": {}})" << int(Kind::invalidResponse) << incomplete;
+        QTest::addRow("profile without identity")
+            << int(CampusFeature::profile) << "{}" << int(Kind::invalidResponse) << incomplete;
+        QTest::addRow("grades without mode")
+            << int(CampusFeature::grades) << "{}" << int(Kind::invalidResponse) << incomplete;
+        // Pages count from 1 in replies as well.
+        QTest::addRow("transactions page 0")
+            << int(CampusFeature::transactions) << R"({"pageNo": 0, "pageSize": 20, "transactions": []})"
+            << int(Kind::invalidResponse) << incomplete;
+        QTest::addRow("payment code without its text")
+            << int(CampusFeature::campusCode) << "{}" << int(Kind::invalidResponse) << incomplete;
+        QTest::addRow("electricity, room not an object")
+            << int(CampusFeature::electricity) << R"({"room": 7})" << int(Kind::invalidResponse) << incomplete;
+        QTest::addRow("electricity configuration, room not an object")
+            << int(CampusFeature::electricityConfig) << R"({"room": 7})" << int(Kind::invalidResponse)
+            << incomplete;
         QTest::addRow("card order without method")
             << int(CampusFeature::cardOrder) << R"({"amount": "50.00"})" << int(Kind::outcomeUnknown)
             << kUnreadable;
@@ -307,24 +415,8 @@
         const Json data = Json::parse(reply.toStdString());
         api->handler = [data](CampusFeature, const Json &) { return data; };
 
-        std::optional<CampusFailure> failure;
-        // Rows that are not listed fall to payElectricity, so a row for another feature needs its
-        // own case here or it would test the wrong call.
-        switch (CampusFeature(feature)) {
-        case CampusFeature::balance:
-            failure = failureOf(waitForOutcome(repository->balance()));
-            break;
-        case CampusFeature::exams:
-            failure = failureOf(waitForOutcome(repository->exams()));
-            break;
-        case CampusFeature::cardOrder:
-            failure = failureOf(waitForOutcome(repository->createCardOrder(amount("50"),
-                method(QStringLiteral("02")), QStringLiteral("op-1"), std::nullopt, std::nullopt)));
-            break;
-        default:
-            failure = failureOf(waitForOutcome(repository->payElectricity(amount("20"), TextMap(),
-                method(QStringLiteral("06")), QStringLiteral("op-1"), QStringLiteral("246810"), QString())));
-        }
+        const std::optional<CampusFailure> failure = QCoro::waitFor(startCall(CampusFeature(feature)));
+        QVERIFY(failure);
         QCOMPARE(nameOf(failure->kind()), nameOf(Kind(kind)));
         QCOMPARE(failure->message(), message);
         QCOMPARE(failure->operation(), std::optional(keyOf(CampusFeature(feature))));
@@ -567,7 +659,8 @@
         QCOMPARE_JSON(sent(),
             (Json {{"operationId", "op-4"}, {"amount", "20.00"}, {"payCode", "06"},
                 {"customFields", Json::object()}}));
-        // Neither top-up is cached, password or not.
+        // Neither top-up is cached, password or not. The empty replies here are refused ones;
+        // paymentCrossChecks() looks at accepted orders.
         drainEvents();
         QVERIFY(!secure->contains(cacheItem()));
     }
@@ -680,6 +773,9 @@
                 QStringLiteral("op"), QStringLiteral("246810"), QStringLiteral("6#312")))
             : waitForOutcome(repository->createCardOrder(
                 amount("50"), method(payCode), QStringLiteral("op"), std::nullopt, std::nullopt));
+        // An order is never cached, not even one that was accepted.
+        drainEvents();
+        QVERIFY(!secure->contains(cacheItem()));
         if (accepted) {
             QCOMPARE(valueOf(outcome).payMethod().code(), payCode);
             return;
